The tests of the update wizard's window mostly follow the straight path: the scripted backend's check always succeeds, and nothing can happen while its transfer runs. Please cover the ways a showing departs from that path. These are a check that fails and is then repeated, a check that finds no update, a download the user cancels and then retries, a cancel question answered with no, and closing the window during a transfer. Users meet these moments when something goes wrong, and a mistake there could leave the wizard stuck. The wizard itself must stay as it is.

The scripted backend is what decides how far these tests can reach. Today its `CheckForUpdates` returns a literal `true`, so no test can make a check fail. Its `DownloadArchive` calls `begin(3145728)` and then at once `progress(1572864)`, so there is no moment at which a test can act while a transfer is under way. `AbortTransfer` has an empty body, so even if the wizard asked for a cut, no test could tell.

The branch for a cut transfer already exists in the backend: when `progress` returns false, the result is `Aborted`. The wizard returns false from that callback only after a cancel has been requested, though, and with `begin` and `progress` called back to back there is nowhere to request one. So the `Aborted` line is there, but a plain click on the next button can hardly reach it.

The flag `available` is a different matter. `UpdatesAvailable` already returns it, so a showing without an update needs no new support from the backend. As far as I can tell no test sets it to false, which still has to be checked across the whole class. What is missing there is a test, and perhaps a way to prove that no download was started.

I want the smallest extension that opens these paths and leaves the defaults alone. A `checkSucceeds` member that starts as `true` replaces the literal. A `duringTransfer` function, empty by default, runs between `begin` and `progress`. Two counters, `downloads` and `aborts`, record what the wizard asked for. With the defaults, a download gives the same two callbacks in the same order and the same result as now.

An alternative is a second backend class that misbehaves on purpose. I decide against it, because `WizardBackend` has many pure virtual members and a second class would repeat nearly all of them for two differences. Scripting the result as a status to return is also tempting, since `install` works that way for the installation. But returning `Aborted` without any click would skip exactly the part worth testing: the question, the answer and the callback's return value.

Acting from inside the transfer also matches how the program works. The backend interface says that `AbortTransfer` is called from a handler nested inside `CheckForUpdates` or `DownloadArchive`. A click made by `duringTransfer` is nested in just that way, because it happens while the click on `Button_Next` has not yet returned. No timer is needed, so the order of events is fixed and the tests do not wait.

Take the cancelled download as an example. Under the present lines the click on `Button_Next` announces 3145728 bytes, reports 1572864, gets true back and ends as `Completed`. In the new case the same click announces 3145728, then `duringTransfer` clicks `CancelDownload`, and the scripted dialog answers `Yes`. The report of 1572864 then gets false, and the result is `Aborted`.

After that I check the question's text against `kWizardCancelQuestion`, the model's `DownloadAborted`, the download text against `kWizardDownloadAbortedText`, and the button's caption against `kWizardRetryCaption`. Comparing with the constants instead of copied German strings keeps the test about behaviour, so a reworded text does not break it. For `aborts` I only require more than zero, since the interface promises that the transfer is cut but does not say how often the call may come.

The retry belongs in the same test, because it starts from the state the cancel leaves behind. `duringTransfer` is emptied first, otherwise the second transfer would raise the cancel question as well. Then one click on the same button must bring `downloads` to 2, clear `DownloadAborted`, hide the button and enable `Button_Next`. The test removes the recorded question before the retry, so if the retry asked again, the new message would remain in `dialogs_.messages`. The class's `cleanup` should then fail the test; the closing lines of the failure tests rely on the same rule.

Answering `No` is the counterpart and deserves its own case. The question appears once, `aborts` stays 0, neither `CancelRequested` nor `DownloadAborted` is set, and the single download completes. Without this case, a wizard that cancelled whatever the answer was would still pass the first test.

Closing the window during a transfer is the most delicate path. The model keeps a note that a close was asked for and carries it out once the transfer has stopped. So `form->close()` called from `duringTransfer` must return false and leave the window visible, while the window must be gone when the click on `Button_Next` returns. I store both observations in variables and check them outside the callback, because a failing `QVERIFY` inside a lambda leaves only the lambda. `terminations` must stay 0, and after the form is destroyed `batches` must be 0 too, since nothing was prepared.

For the failed check the example is just as short. Today a click on `Button_Check` always gets `true`, so the wizard goes on and no box appears. With `checkSucceeds` set to false the model shows the box from `NoConnectionMessage`, and I expect exactly one message equal to it. The check button is switched off while a check runs, so I also require that it is enabled again. Then the check is allowed to succeed and a second click must reach page index 2. That proves the wizard is not stuck.

Without an update the result page still appears, but the next button reads "Beenden", and pressing it ends the showing. The test sets `available` to false and expects the window hidden, `EndedWithoutUpdates` true and `downloads` at 0. Destroying the form must not start the update batch. I leave the reminder renewal out, because its rule for this ending is the model's business and I would only be guessing at it here.

The comment above the backend class has to change with it, because "completes every transfer at once" describes only the default from now on. The lambdas stored in `duringTransfer` capture the local form by reference, which is safe as long as the backend is reset before each test, as `init` probably does by assigning a fresh one. All five cases depend on the wizard's present behaviour, so none of them should need a change outside the tests.

@@ -44,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// A backend that offers an update and completes every transfer at once.
+// A backend that by default offers an update and completes every transfer at once. A test can let
+// the check fail, take the update away or act in the middle of a transfer.
 class QuickBackend : public WizardBackend {
 public:
     // Throws only when showingFailure is non-empty, so a default backend shows the wizard without
@@ -53,7 +54,7 @@
         if (!showingFailure.empty())
             throw Failure(showingFailure);
     }
-    bool CheckForUpdates() override { return true; }
+    bool CheckForUpdates() override { return checkSucceeds; }
     bool UpdatesAvailable() const override { return available; }
     // CRLF breaks; showingCentresAndResets expects the label to show them as plain "\n".
     std::string CheckResultText() override { return "Zeile 1\r\nZeile 2"; }
@@ -62,7 +63,10 @@
         const std::function<bool(std::uint64_t)>& progress) override {
         // Announces 3145728 bytes in total and reports 1572864 once, all inside the click that
         // starts it; a false return from the progress callback makes the result Aborted.
+        ++downloads;
         begin(3145728);
+        if (duringTransfer)
+            duringTransfer();
         if (!progress(1572864))
             return {WizardDownloadResult::Status::Aborted, ""};
         return {WizardDownloadResult::Status::Completed, ""};
@@ -72,7 +76,7 @@
         // with these strings.
         return {received, "50 %", "1,5 MB von 3 MB gedownloadet", "verbleibende Zeit: 00:00:30"};
     }
-    void AbortTransfer() override {}
+    void AbortTransfer() override { ++aborts; }
     void DiscardDownload() override {}
     // Defaults to success; refusedInstallationShowsTheErrorIconUntilTheNextShowing replaces it
     // with a refusal and message.
@@ -87,6 +91,13 @@
     bool available = true;
     WizardInstallResult install{true, ""};
     int renewals = 0, batches = 0, terminations = 0;
+    // Transfers started, and requests to cut one.
+    int downloads = 0, aborts = 0;
+    // What CheckForUpdates returns; false stands for a check that failed.
+    bool checkSucceeds = true;
+    // When set, runs between the announced length and the progress report, nested in the click
+    // that started the transfer.
+    std::function<void()> duringTransfer;
     // When non-empty, BeginShowing throws a Failure with this text.
     std::string showingFailure;
 };
@@ -391,6 +402,111 @@
         QVERIFY(Child<QPushButton>(*form, "Button_Next")->isEnabled());
     }
 
+    void aFailedCheckShowsTheNoConnectionBoxAndCanBeRepeated() {
+        backend_.checkSucceeds = false;
+        auto form = MakeForm();
+        QVERIFY(Shown(*form));
+        auto* check = Child<QPushButton>(*form, "Button_Check");
+        QTest::mouseClick(Child<QPushButton>(*form, "Button_Next"), Qt::LeftButton);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        QCOMPARE(dialogs_.messages[0], NoConnectionMessage());
+        dialogs_.messages.clear();
+        // The button is off only while the check runs.
+        QVERIFY(!form->Model().Checking());
+        QVERIFY(check->isEnabled());
+        // The next attempt succeeds and leads to the result page.
+        backend_.checkSucceeds = true;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(Child<QStackedWidget>(*form, "Pages")->currentIndex(), 2);
+    }
+
+    void withoutUpdatesTheResultPageEndsTheWizard() {
+        backend_.available = false;
+        auto form = MakeForm();
+        QVERIFY(Shown(*form));
+        auto* next = Child<QPushButton>(*form, "Button_Next");
+        ClickToResult(*form);
+        QCOMPARE(Child<QStackedWidget>(*form, "Pages")->currentIndex(), 2);
+        QCOMPARE(next->text(), QString("Beenden"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Model().EndedWithoutUpdates());
+        QCOMPARE(backend_.downloads, 0);
+        // Nothing was prepared, so program end starts no batch.
+        form.reset();
+        QCOMPARE(backend_.batches, 0);
+    }
+
+    void cancellingTheDownloadOffersARetry() {
+        auto form = MakeForm();
+        QVERIFY(Shown(*form));
+        auto* next = Child<QPushButton>(*form, "Button_Next");
+        auto* cancel = Child<QPushButton>(*form, "CancelDownload");
+        ClickToResult(*form);
+        backend_.duringTransfer = [&] { QTest::mouseClick(cancel, Qt::LeftButton); };
+        dialogs_.AnswerMessage(MessageButton::Yes);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        QCOMPARE(dialogs_.messages[0].text, std::string(kWizardCancelQuestion));
+        dialogs_.messages.clear();
+        QVERIFY(backend_.aborts > 0);
+        QVERIFY(form->Model().DownloadAborted());
+        QCOMPARE(form->Model().Screen().downloadText, std::string(kWizardDownloadAbortedText));
+        QVERIFY(!cancel->isHidden());
+        QCOMPARE(cancel->text(), QString::fromUtf8(kWizardRetryCaption));
+
+        // The same button now starts the transfer again, this time without a question.
+        backend_.duringTransfer = nullptr;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(backend_.downloads, 2);
+        QVERIFY(!form->Model().DownloadAborted());
+        QVERIFY(cancel->isHidden());
+        QVERIFY(next->isEnabled());
+    }
+
+    void decliningTheCancelQuestionKeepsTheDownload() {
+        auto form = MakeForm();
+        QVERIFY(Shown(*form));
+        auto* next = Child<QPushButton>(*form, "Button_Next");
+        auto* cancel = Child<QPushButton>(*form, "CancelDownload");
+        ClickToResult(*form);
+        backend_.duringTransfer = [&] { QTest::mouseClick(cancel, Qt::LeftButton); };
+        dialogs_.AnswerMessage(MessageButton::No);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        dialogs_.messages.clear();
+        QCOMPARE(backend_.aborts, 0);
+        QVERIFY(!form->Model().CancelRequested());
+        QVERIFY(!form->Model().DownloadAborted());
+        QCOMPARE(backend_.downloads, 1);
+        QVERIFY(cancel->isHidden());
+        QVERIFY(next->isEnabled());
+    }
+
+    void closingDuringTheDownloadFollowsOnceItHasStopped() {
+        auto form = MakeForm();
+        QVERIFY(Shown(*form));
+        ClickToResult(*form);
+        // Kept for the checks below: a failed QVERIFY in the lambda would leave only the lambda.
+        bool closedAtOnce = true, visibleMeanwhile = false;
+        backend_.duringTransfer = [&] {
+            closedAtOnce = form->close();
+            visibleMeanwhile = form->isVisible();
+        };
+        dialogs_.AnswerMessage(MessageButton::Yes);
+        QTest::mouseClick(Child<QPushButton>(*form, "Button_Next"), Qt::LeftButton);
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        dialogs_.messages.clear();
+        QVERIFY(!closedAtOnce);
+        QVERIFY(visibleMeanwhile);
+        QVERIFY(!form->isVisible());
+        // Only the wizard closes, and program end starts no batch.
+        QCOMPARE(backend_.terminations, 0);
+        form.reset();
+        QCOMPARE(backend_.batches, 0);
+    }
+
     void enterAndEscape() {
         auto form = MakeForm();
         QVERIFY(Shown(*form));
